The resource restore tests always run against one fixed, working asset store, so two situations are never tried through it: a newer program that embeds different bytes, and a store that reports an error while writing. The checks for "folder left alone" also rely only on a planted marker file, which a rewrite in place would not disturb. Please cover an embedded page that changes between two starts, and a store that fails to write, both into an empty data folder and over outdated checksums. The left-alone checks should also prove that the store was not asked to write.

The fixture's restore() calls window::restoreResources with data_.str() and a fresh fixtureLookups() on every call. A test can therefore change what lies on disk between two starts, but it has no say in what the store contains or whether the store works. The restore exists mostly for the moment when the program changes and the folder does not, and that side of the comparison is held constant here.

The second weakness is in how the tests recognise a restore. restoredAnew() is true when the file named marker is gone from the resources folder. That is good evidence that a folder was cleared. Its negation is weaker: if the code under test wrote all assets again without clearing the folder first, the marker would survive and EXPECT_FALSE(restoredAnew()) would still pass. Both the matching-checksums test and the broken-JSON test conclude from the marker that the folder was left alone.

The means to fix this are already in the interface. window::AssetLookups is a struct of three std::function members, so a test may swap any of them without touching the program. I keep the real fixture store underneath and wrap only two lookups: Asset, which supplies the bytes behind the digests, and RestoreAssets, which writes the files. AssetDir stays as fixtureLookups() gives it, because none of the new cases needs another set of paths.

The wrapped lookups read their instructions from the fixture when they are called, not when they are built. replacedBytes_ maps a path to other bytes, restoreError_ holds an error to return instead of writing, and restoreCalls_ counts the requests to write. A test can then run one start, change a member, and run the next start through the same lookups_. The alternative is to assemble a separate AssetLookups in each test, but that repeats the lambdas and hides the one thing that differs between two starts.

With the defaults, the existing tests keep their meaning. replacedBytes_ is empty, so every Asset call goes on to bindata::Asset. restoreError_ is unset, so every RestoreAssets call goes on to bindata::RestoreAssets with the same two arguments. The only extra effect is the counter. The lambdas capture this, which is safe because lookups_ is a member of the same fixture object and is used only while that object lives. I declare lookups_ last, after the members that its lambdas refer to.

For the newer program, the example input is resources/app/index.html with a short HTML comment appended to its fixture bytes. I derive the text from the fixture instead of writing a whole page, so it is certain to differ from what is embedded. The stored file holds the digest of the old bytes, while embeddedChecksums(lookups_) now gives another digest for that path. The second start must therefore clear the marker. Today that situation cannot be expressed, because both starts see identical bytes.

After that start, I want the checksums file to equal the earlier one with exactly this digest replaced. Comparing the whole JSON value also catches a lost path or a digest that changes without reason. A third start with the same replaced bytes must then leave the marker in place and keep restoreCalls_ at 0, since otherwise an updated program would restore at every start. The replacement affects only the Asset lookup, so the page on disk still gets the fixture bytes. For that reason the test makes no claim about the page's content, and a comment next to replacedBytes_ says so.

For a failing store, the first example is an empty data folder and a restoreError_ of "no space left". The start must return an error, restoreCalls_ must be above 0 to show that the failure came by way of the store, and no checksums file may exist. Once the error is reset, the next start must succeed, bring back the index page with its fixture bytes and write the checksums. The neighbouring check with a regular file named blocked also expects no checksums, but there the folder itself cannot be made, so it can never go on to a successful second start.

The second failure case begins with a complete folder whose checksums file is overwritten with {}. The header promises that the file is written only after the restore succeeds, but it does not say whether an outdated file survives a failed attempt. I therefore do not require either outcome. If the file is gone, readFile probably gives an empty string, and if it remains, it gives {}. Neither equals the good content, so EXPECT_NE covers both, and the following start must write the good content again.

I also leave the wording of the returned error alone. It probably includes the store's own text behind some context, but neither the header nor the lines I am working on promise that, and a test should not turn a guess into a requirement. Checking has_value() is enough for the behaviour that matters here.

The two left-alone tests gain the counter as a second witness. In the matching case I first expect restoreCalls_ to be above 0 after the initial start, which proves that the counter is really connected, then set it to 0 and expect it to remain there. In the broken-JSON case there is only one start, so the counter must still be 0 at the end. An implementation that rewrote files in place would pass both tests as they stand and fail both with the counter.

I compare the count only with zero and never with an exact positive number. Whether the restore asks for the tree in one request or in several is its own business, and the tests should not fix it. Apart from that, the fixture needs only the map header for replacedBytes_, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data folder's resources against "checksums.json", over the fixture store.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,32 @@
     void plantMarker() { writeFile(resources() / "marker", "kept"); }
     bool restoredAnew() const { return !fs::exists(resources() / "marker"); }
 
-    common::Status restore() { return window::restoreResources(data_.str(), fixtureLookups()); }
+    common::Status restore() { return window::restoreResources(data_.str(), lookups_); }
+
+    // The fixture store, steered by replacedBytes_ and restoreError_. Both are read at each call,
+    // so a test can change them between two starts.
+    window::AssetLookups steeredLookups() {
+        window::AssetLookups lookups = fixtureLookups();
+        lookups.Asset = [this](std::string_view name) -> common::Result<std::string> {
+            const auto replaced = replacedBytes_.find(name);
+            if (replaced != replacedBytes_.end()) return replaced->second;
+            return bindata::Asset(name);
+        };
+        lookups.RestoreAssets = [this](std::string_view dir, std::string_view name) -> common::Status {
+            ++restoreCalls_;
+            if (restoreError_) return restoreError_;
+            return bindata::RestoreAssets(dir, name);
+        };
+        return lookups;
+    }
 
     sorvani_test::TempDir data_;
+    // Path -> bytes the Asset lookup gives instead of the fixture's, as a newer program would. The
+    // files written to disk keep the fixture's bytes.
+    std::map<std::string, std::string, std::less<>> replacedBytes_;
+    common::Status restoreError_;  // when set, the store returns it instead of writing files
+    int restoreCalls_ = 0;         // how often the store was asked to write files
+    window::AssetLookups lookups_ = steeredLookups();
 };
 
 // A null or empty APPDATA falls back to the program folder. Otherwise the app name is appended,
@@ -89,12 +113,15 @@
 }
 
 // Stored checksums equal to the store's mean no restore, so the marker planted between the runs
-// survives.
+// survives and the store is not asked to write.
 TEST_F(Restore, MatchingChecksumsLeaveTheFolderAlone) {
     ASSERT_EQ(restore(), std::nullopt);
-    plantMarker();
+    EXPECT_GT(restoreCalls_, 0);
+    plantMarker();
+    restoreCalls_ = 0;
     ASSERT_EQ(restore(), std::nullopt);
     EXPECT_FALSE(restoredAnew());
+    EXPECT_EQ(restoreCalls_, 0);
 }
 
 // Each variant differs from the store: a changed digest, an extra path, a missing path, a number
@@ -122,6 +149,30 @@
     }
 }
 
+// A newer program embeds other bytes for one page, while the stored checksums hold the old digest.
+// That start must restore and record the new digest, and the start after it must do nothing.
+TEST_F(Restore, AChangedEmbeddedFileRestoresAnewOnce) {
+    const std::string page = "resources/app/index.html";
+    ASSERT_EQ(restore(), std::nullopt);
+    auto expected = nlohmann::json::parse(readFile(checksums()));
+
+    replacedBytes_[page] = *bindata::Asset(page) + "<!-- newer -->";
+    auto sums = window::embeddedChecksums(lookups_);
+    ASSERT_TRUE(sums.ok());
+    EXPECT_NE(expected.at(page), sums->at(page));
+    expected[page] = sums->at(page);
+    plantMarker();
+    ASSERT_EQ(restore(), std::nullopt);
+    EXPECT_TRUE(restoredAnew());
+    EXPECT_EQ(nlohmann::json::parse(readFile(checksums())), expected);
+
+    plantMarker();
+    restoreCalls_ = 0;
+    ASSERT_EQ(restore(), std::nullopt);
+    EXPECT_FALSE(restoredAnew());
+    EXPECT_EQ(restoreCalls_, 0);
+}
+
 // Unparsable JSON differs from a mismatch. The start fails with an error naming the file, and the
 // folder stays as it was.
 TEST_F(Restore, ChecksumsThatAreNoJsonFailTheStart) {
@@ -131,6 +182,7 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->text.rfind("unmarshaling " + checksums().string() + " failed", 0), 0u) << failed->text;
     EXPECT_FALSE(restoredAnew()) << "nothing was touched";
+    EXPECT_EQ(restoreCalls_, 0) << "nothing was written";
 }
 
 // The half-written .tmp file must be neither read nor kept. The deleted page comes back because
@@ -159,4 +211,33 @@
     EXPECT_FALSE(fs::exists(other.path() / "blocked/resources/checksums.json"));
 }
 
+// The store reports an error instead of writing. No checksums file may then claim a finished
+// restore, and the next start, with a working store, completes the folder.
+TEST_F(Restore, AStoreThatCannotWriteIsAskedAgainAtTheNextStart) {
+    restoreError_ = common::Error{"no space left"};
+    ASSERT_TRUE(restore().has_value());
+    EXPECT_GT(restoreCalls_, 0);
+    EXPECT_FALSE(fs::exists(checksums()));
+
+    restoreError_.reset();
+    ASSERT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(readFile(resources() / "app/index.html"), *bindata::Asset("resources/app/index.html"));
+    EXPECT_TRUE(fs::exists(checksums()));
+}
+
+// The same failure over outdated checksums. The old file may stay or go, but the good checksums
+// must not appear before a restore has succeeded.
+TEST_F(Restore, AFailureOverOutdatedChecksumsDoesNotRecordTheGoodOnes) {
+    ASSERT_EQ(restore(), std::nullopt);
+    const std::string good = readFile(checksums());
+    writeFile(checksums(), "{}");
+    restoreError_ = common::Error{"no space left"};
+    ASSERT_TRUE(restore().has_value());
+    EXPECT_NE(readFile(checksums()), good);
+
+    restoreError_.reset();
+    ASSERT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(readFile(checksums()), good);
+}
+
 }  // namespace
